People in the generated frames look pasted onto the picture: each one is drawn straight over the room, and the floor around their feet stays as bright as if nobody stood there. Real footage from a ceiling camera has a soft shadow there, so our samples are easier than the scenes they stand in for. Please give each visible person a soft shadow on the floor, darkest under the feet and fading out smoothly, with the floor texture still showing through. A shadow must never darken another person's body. Callers should not have to change anything.

At present paint sorts the poses by height and calls paintPerson for each one, directly on top of the copied room planes. Nothing between those two steps touches the floor, so the pixels just outside a person's outline keep exactly the room's luma. That gives a hard step from floor to clothing, which a picture from a real ceiling camera would rarely have. A soft darkening around the feet is a small addition that makes the samples more realistic.

The filled ellipses a person is made of are not a good tool for this. The shadow has to modify what is already in the picture, because a flat dark ellipse would wipe out the tile joints and the grain and would end in another hard edge. I therefore want a separate helper, darkenEllipse, that reads each luma byte and scales it. It can be a free function in the anonymous namespace, since it needs only the Yuv420 picture and plain numbers, and the class declaration stays as it is.

The scaling works on the distance of the luma from 16, which is black in limited range, so a shadow approaches black without going below it. The fade is 1 - dx * dx - dy * dy, with dx and dy measured in half-axes from the centre. It is 1 at the centre and reaches 0 at the rim, so there is no visible outline. I leave chroma alone: the floor should get darker without changing hue, and luma has full resolution, which keeps the gradient smooth.

Take a floor pixel with luma 186 and the strength of 0.4. Today it stays 186 wherever no body covers it. With the shadow, a pixel exactly at the centre becomes 16 + 170 * 0.6, which is 118. Halfway to the rim the fade is 0.75, the factor is 0.7 and the result is 135. At nine tenths of the way the fade is 0.19 and the result is 173. A neighbouring pixel that starts a few steps brighter or darker keeps part of that difference, so the texture survives.

The order of drawing matters. Putting the shadow at the start of paintPerson would be the shortest route, but people are drawn from shortest to tallest, so a taller person's shadow would then fall across the body of a shorter one already in the picture. A shadow on the floor cannot do that. I therefore draw every shadow in its own loop over poses first, and only then the people. Where two shadows overlap, the factors multiply: the 135 from above, darkened again at the same fade, becomes 99.

The size is in millimetres and is projected at height zero with toPixel and scaleAt, so it follows the camera model like the rest of the scene. The half-axes are 420 and 320, because shoulders are nearer the camera and look larger than they would on the floor, and a narrower shadow would probably disappear beneath them. In the middle of the picture I expect it to show mostly in front of and behind the person. Towards the borders the view is slanted, so more of it should come out beside the shoes.

A person may stand partly or wholly outside the picture. The helper clips its bounding box to the picture on all four sides, so a partly visible shadow is cut off cleanly. For one wholly outside, either a loop range is empty or the fade is never above zero, and nothing is written. Half-axes that are not positive return at once, which also avoids a division by zero.

The main program calls painter.paint(frame, picture), and that call keeps working unchanged, but the luma it gets back differs wherever a shadow is visible, so regenerated samples will not match old ones byte for byte. A test should paint one frame with a single person and check that floor luma beside the body is below the empty room's, while chroma there is equal. A second case should place a shorter person within a taller one's shadow and check that the shorter one's uncovered shirt keeps its plain colour.

@@ -2,9 +2,9 @@
  * Paints frames of the doorway scene into caller-owned YUV 4:2:0 buffers. The constructor computes
  * the static room once into three tightly packed planes: a tiled floor, the wall with its door
  * gap, the cabinet and the counting tape. Each pixel's world point comes from the camera model's
- * floorAt. paint copies those planes row by row into the strided picture, then draws each visible
- * person on top. A person is a stack of filled ellipses projected at rising heights, and taller
- * people are drawn last.
+ * floorAt. paint copies those planes row by row into the strided picture, darkens the floor under
+ * each visible person with a soft shadow, then draws the people on top. A person is a stack of
+ * filled ellipses projected at rising heights, and taller people are drawn last.
  */
 #include "framepainter.h"
 
@@ -15,6 +15,12 @@
 namespace samplegen {
 
 namespace {
+
+// A person's shadow on the floor: its half-axes in mm, larger than the body's so that it shows
+// around the person, and the share of the luma it takes away at its centre.
+constexpr double ShadowHalfWidth = 420;
+constexpr double ShadowHalfDepth = 320;
+constexpr double ShadowStrength = 0.4;
 
 uint8_t clampByte(double v)
 {
@@ -30,6 +36,30 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // The low byte maps 0..255 onto -1..1.
     return double((h ^ (h >> 16)) & 0xff) / 127.5 - 1.0;
+}
+
+// Darkens the luma inside an ellipse, most at the centre and fading to nothing at the rim. The
+// texture below stays visible, and chroma is left alone.
+void darkenEllipse(const Yuv420 &pic, double cx, double cy, double rx, double ry, double strength)
+{
+    if (rx <= 0 || ry <= 0)
+        return;
+    // The bounding box is clipped to the picture.
+    const int x0 = std::max(0, int(std::floor(cx - rx)));
+    const int x1 = std::min(pic.width - 1, int(std::ceil(cx + rx)));
+    const int y0 = std::max(0, int(std::floor(cy - ry)));
+    const int y1 = std::min(pic.height - 1, int(std::ceil(cy + ry)));
+    for (int y = y0; y <= y1; ++y) {
+        uint8_t *row = pic.planes[0] + size_t(y) * pic.strides[0];
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            const double fade = 1 - dx * dx - dy * dy;
+            // Black is 16 in limited range, so only the part above it is scaled.
+            if (fade > 0)
+                row[x] = clampByte(16 + (row[x] - 16) * (1 - strength * fade));
+        }
+    }
 }
 
 }  // namespace
@@ -192,6 +222,14 @@
     std::stable_sort(poses.begin(), poses.end(), [](const PersonPose &a, const PersonPose &b) {
         return a.person->height < b.person->height;
     });
+    // All shadows come before the first person, so none of them falls on somebody's body.
+    const CameraModel &cam = m_scene.camera();
+    const Vec2 s = cam.scaleAt(0);
+    for (const PersonPose &pose : poses) {
+        const Vec2 feet = cam.toPixel(pose.x, pose.y, 0);
+        darkenEllipse(picture, feet.x, feet.y, ShadowHalfWidth * s.x, ShadowHalfDepth * s.y,
+                      ShadowStrength);
+    }
     for (const PersonPose &pose : poses)
         paintPerson(picture, pose);
 }
